The hidden options that save pictures (--screenshot, --review-screenshot, --screenshots, --race-screenshots) are hard to diagnose when they go wrong. A failed --screenshot or --review-screenshot goes unnoticed, and the two folder options only set a failure status. A start handed over to a running Velmar makes no picture and still ends with 0. Please have these cases name the option, the target and the reason on standard error, and end with status 1. A review picture saved without figures should be mentioned there too, but still count as success. Scripts that make the pictures need this.

The picture options are meant for runs where nobody watches the screen, so the console text and the exit status are all a script gets back. The present code is uneven about both. For --screenshot it calls `window.grab().save(screenshot)` and drops the returned bool, and the --review-screenshot branch does the same with `review->grab().save(reviewShot)`. The folder options do check the result of `saveScreenshots` and `saveRaceScreenshots`, but they only set `status` to 1 and say nothing about which option failed or where.

Take --screenshot /missing/a.png, where the folder /missing does not exist. Today `save` returns false, nobody looks at it, `status` stays as it was and the window closes as if all had gone well. With the new code, standard error gets a line starting with "velmar: --screenshot: /missing/a.png: ", followed by Qt's own reason, and `status` becomes 1. The window still closes at the same point, so the run ends as before apart from its result.

`QPixmap::save` returns only a bool, so checking it would tell that something failed but not why. I use `QImageWriter` with the file name instead and hand it the image of the grabbed pixmap. The format is still picked from the file name, and `errorString()` gives the reason, which separates an unsupported extension from a file that cannot be opened. That text may come out in Japanese, because the application set-up loads Qt's own texts in Japanese, so a test should not compare it word for word.

The folder functions return only a bool, and their declarations belong to another header, so I cannot get a finer reason from them here. According to that header, false means that one picture could not be made. The line for them therefore names the option and the folder and says that a picture could not be made, without claiming which one or that all are missing. `status` goes to 1 for them exactly as it does now.

The single-instance check is another way to lose a picture. When `instance.acquire()` returns false, the process prints a test line, which appears only when VELMAR_TEST_HOOKS is set, and returns 0. A script that asks for --screenshots docs while someone has Velmar open gets no pictures and a success status. I go through the four picture options there, report each one that has a non-empty value, and return 1 if there was any. A plain second start must still return 0 and stay quiet, since bringing the first window forward is its normal job. An empty value does not count as a request, which matches the `isEmpty()` tests used when the pictures are taken.

The review picture needs one more distinction. `figuresShown` is also emitted when the window shows a message explaining why there are no figures, so a file can be saved properly and still not show what the option is for. `ReviewWindow::figures()` is empty in that case. I report "saved without figures" but leave `status` alone, because the file was written and an empty history is a legitimate state. Treating it as a failure would change the result of runs that work today. If the save itself fails, only the failure is reported, as the lack of figures no longer matters then.

I write to standard error directly rather than through `testLine`. That function is silent without the test environment variable, and its lines on standard output are for tests that read them, so extra lines there could disturb a reader. A message box would be worse, since it would block an unattended run. The new text uses `std::fprintf` from the header that `testLine` already needs, and the only extra include is for `QImageWriter`.

A test should pin down three things. A --screenshot into a missing folder ends with 1 and names the option and the path on standard error. A writable target ends with 0 and produces the file. With a first instance running, a second start with a picture option ends with 1 and a line per requested option, while a second start without one still ends with 0.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +59,25 @@
         return false;
     }
 };
+
+// What became of an option's pictures, on standard error: the runs that make
+// them have nobody at the screen to read a message box.
+void reportPicture(const QCommandLineOption& option, const QString& target,
+                   const QString& text) {
+    std::fprintf(stderr, "velmar: --%s: %s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(target), qPrintable(text));
+}
+
+// Saves `widget` as it stands into `file`, in the format the file's name asks
+// for; false, with the reason reported, when that fails.
+bool savePicture(QWidget& widget, const QString& file, const QCommandLineOption& option) {
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage())) {
+        return true;
+    }
+    reportPicture(option, file, writer.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -120,7 +140,17 @@
     velmar::app::SingleInstance instance(velmar::app::SingleInstance::defaultFolder());
     if (!instance.acquire()) {
         testLine("second instance: handed over");
-        return 0;
+        // The running instance takes no pictures for this one.
+        int handedOver = 0;
+        for (const QCommandLineOption* option :
+             {&screenshotOption, &reviewShotOption, &screenshotsOption, &raceShotsOption}) {
+            if (const QString target = parser.value(*option); !target.isEmpty()) {
+                reportPicture(*option, target,
+                              QStringLiteral("not saved, another Velmar is running"));
+                handedOver = 1;
+            }
+        }
+        return handedOver;
     }
 
     const std::filesystem::path home =
@@ -194,13 +224,17 @@
         // empty window when there is no day.
         QObject::connect(&window, &velmar::app::MainWindow::startupFinished, &window, [&] {
             QTimer::singleShot(0, &window, [&] {
-                if (!screenshot.isEmpty()) {
-                    window.grab().save(screenshot);
+                if (!screenshot.isEmpty() && !savePicture(window, screenshot, screenshotOption)) {
+                    status = 1;
                 }
                 if (!screenshots.isEmpty() && !velmar::app::saveScreenshots(window, screenshots)) {
+                    reportPicture(screenshotsOption, screenshots,
+                                  QStringLiteral("a picture could not be made"));
                     status = 1;
                 }
                 if (!raceShots.isEmpty() && !velmar::app::saveRaceScreenshots(window, raceShots)) {
+                    reportPicture(raceShotsOption, raceShots,
+                                  QStringLiteral("a picture could not be made"));
                     status = 1;
                 }
                 window.close();
@@ -222,7 +256,12 @@
             QObject::connect(review, &velmar::views::ReviewWindow::figuresShown, review,
                              [&, review] {
                                  QTimer::singleShot(200, &window, [&, review] {
-                                     review->grab().save(reviewShot);
+                                     if (!savePicture(*review, reviewShot, reviewShotOption)) {
+                                         status = 1;
+                                     } else if (!review->figures()) {
+                                         reportPicture(reviewShotOption, reviewShot,
+                                                       QStringLiteral("saved without figures"));
+                                     }
                                      window.close();
                                  });
                              });
